A state that asks its machine for a further transition while a switch is running loses that request. If its `enter` or the previous state's `leave` calls `requestTransition`, or a condition does so while being armed or disarmed, the call answers true. Yet the machine finishes the switch with no next state, and nothing tells the caller. We want such a request to stay pending after the switch, so that the following step takes it unless that step's scan accepts a transition first. A step must still switch at most once, and a restart during a switch must behave as it does today.

The loss happens in the last lines of `step`. It calls `leave` on the current state, then `enter` on the next one, arms the conditions of the new state, sets `m_current` to `next` and finally sets `m_next` to null. That last assignment is meant to retire the target that the switch has just consumed. It takes no account of what the callbacks may have done to `m_next` in the meantime.

`requestTransition` does only one check, whether the state belongs to this machine. After that it writes `m_next` and `m_next_condition` and returns true. Called from inside `enter`, it therefore succeeds as far as the caller can tell, and a few statements later the machine overwrites its effect. The documented promise is that the following step enters the requested state unless its own scan accepts a transition first, so a true answer followed by nothing is a real gap.

Take a machine that switches from A to B, where B's `enter` calls `requestTransition(C, nullptr)`. Under the present lines the call returns true and `m_next` becomes C for a moment. Then `step` sets `m_current` to B and `m_next` to null, so `nextState()` is null once the step returns. If nothing in B's scan holds, the machine simply stays in B. With the new lines, `nextState()` is C after that same step, and the following step leaves B and enters C when B's own scan accepts nothing.

The second example is a request from the state being left. A's `leave` asks for C while the machine is on its way to B. `step` holds B in its local `next`, so B is entered either way, both today and afterwards. Today C is then wiped. In the new version C stays pending behind B, which I think is the only sensible reading: the switch already chosen completes, and the request comes after it.

The tempting small fix is to clear `m_next` before the callbacks run, so that anything found there afterwards must be a request. I decide against it because it changes what `nextState()` answers during `leave`, `enter` and arming. At present a callback there finds the state being entered, and some state may rely on that. Comparing `m_next` with `next` after the switch is no better, because a state that requests itself from its own `enter` would look exactly like no request at all.

So the switch needs one extra bit, and `StepGuard` is the natural place for it. A guard lives exactly as long as one running step and is reachable through `m_guard`, and it already carries `m_alive` for a similar purpose. A flag `m_requested` beside it leaves the class itself alone and costs an ordinary step nothing beyond initialising a bool on the stack. `requestTransition` raises the flag through a small static function, `noteRequest`, which does nothing when no step is running, so a request made between steps works as before.

The flag only means something between the moment the switch starts and the moment `m_next` is retired. To keep both ends of that window together, I move the switch itself into a guard function, `switchStates`. It lowers the flag first, runs the same calls in the same order with the same checks of `m_alive`, and at the end clears `m_next` only when the flag is still down. It answers false where `step` returns early today, so `step` is left with one condition in front of `next->step()`.

Lowering the flag at the start is essential. A target's `canEnter` may also call `requestTransition` during the scan, before the switch begins, and by then `next` has already been chosen, either from that request or from a transition that the scan accepted. If the flag were still up from the scan, `m_next` would survive the switch while still naming the state just entered, and the machine would leave and re-enter that state on the following step.

`restart` and the machine's own `enter` also write `m_next`, from `m_initial`. When one of them runs inside a switch today, its `m_next` is cleared at the end like any other, and I want to leave that result alone. Without care, though, a request followed by `restart` in the same callback would leave the flag up and keep the initial state pending, whereas `restart` alone would not. Both functions therefore lower the flag, so the outcome does not depend on an earlier request. A request made after `restart` raises the flag again and is kept, being the later wish.

`noteRequest` walks the chain through `m_outer` instead of touching only the innermost guard. If a callback steps the same machine again, the inner step may finish with a request pending, and the outer switch would otherwise wipe it when it completes. If the inner step has already consumed the request, `m_next` is null by then, and the outer step keeping it changes nothing. A null state passed to `requestTransition` also raises the flag, which is harmless, because the preserved value is null as well.

One consequence deserves attention. A state whose `enter` always requests another state now really moves on, one switch per step, where before it stayed put. Two states that request each other in this way will alternate from step to step. That cannot become a loop within one step, since `switchStates` runs at most once before `next->step()`. I still have to check whether any existing state makes such a call and has come to depend on it being ignored.

Tests should pin down a request from `enter`, one from `leave` and one from a condition's `arm`, checking that `nextState()` holds the requested state after the step and that the following step enters it. Another should let a transition of the intermediate state hold, to show that the scan still wins. I would also cover a request from `canEnter`, which must leave `nextState()` null after the switch, a request followed by `restart` in one `enter`, and a plain switch, after which `nextState()` is null as before.

@@ -34,9 +34,24 @@
     StepGuard(const StepGuard&) = delete;
     StepGuard& operator=(const StepGuard&) = delete;
 
+    // Tells every running step of `machine` whether m_next now holds a
+    // request, which outlives the switch under way, or something that ends
+    // with it. Does nothing when the machine is not stepping.
+    static void noteRequest(Machine& machine, bool requested)
+    {
+        for (StepGuard* g = machine.m_guard; g; g = g->m_outer)
+            g->m_requested = requested;
+    }
+
+    // Leaves `current` (null on a first entry) and enters `next`, which
+    // becomes current. False when a callback destroyed the machine.
+    bool switchStates(State* current, State* next, Condition* condition);
+
     Machine& m_machine;
     StepGuard* m_outer;
     bool m_alive = true;
+    // A callback has requested a transition since the switch began.
+    bool m_requested = false;
 };
 
 namespace {
@@ -123,6 +138,29 @@
     return true;
 }
 
+// A callback of the switch may request the transition after this one: m_next
+// is cleared at the end only when no such request has replaced it.
+inline bool Machine::StepGuard::switchStates(State* current, State* next, Condition* condition)
+{
+    // A request made during the scan is settled by now: either it is `next`
+    // or an accepted transition took its place.
+    m_requested = false;
+    if (current) {
+        if (!m_machine.setActive(current, false, *this))
+            return false;
+        current->leave(next, condition);
+        if (!m_alive)
+            return false;
+    }
+    next->enter(current, condition);
+    if (!m_alive || !m_machine.setActive(next, true, *this))
+        return false;
+    m_machine.m_current = next;
+    if (!m_requested)
+        m_machine.m_next = nullptr;
+    return true;
+}
+
 void Machine::step()
 {
     StepGuard guard(*this);
@@ -140,19 +178,8 @@
             current->step();
         return;
     }
-    if (current) {
-        if (!setActive(current, false, guard))
-            return;
-        current->leave(next, condition);
-        if (!guard.m_alive)
-            return;
-    }
-    next->enter(current, condition);
-    if (!guard.m_alive || !setActive(next, true, guard))
-        return;
-    m_current = next;
-    m_next = nullptr;
-    next->step();
+    if (guard.switchStates(current, next, condition))
+        next->step();
 }
 
 // What Transition::activate does for each transition of the state, from the
@@ -192,6 +219,8 @@
     dropCurrent();
     if (!m_initial && !m_states.empty())
         m_initial = m_states.front().get();
+    // Takes the place of an earlier request, and is not one itself.
+    StepGuard::noteRequest(*this, false);
     m_next = m_initial;
     m_next_condition = nullptr;
 }
@@ -210,6 +239,8 @@
 {
     dropCurrent();
     m_initial = m_states.empty() ? nullptr : m_states.front().get();
+    // As in restart: an earlier request is void.
+    StepGuard::noteRequest(*this, false);
     m_next = m_initial;
     m_next_condition = nullptr;
 }
@@ -223,6 +254,9 @@
 {
     if (state && !holds(state))
         return false;
+    // Made by a callback of a switch, the request waits for the following
+    // step: the switch under way still ends in the state it was made for.
+    StepGuard::noteRequest(*this, true);
     m_next = state;
     m_next_condition = condition;
     return true;
